The random kill test answers the same questions about a round in more than one place. Which call was under way is worked out twice, by different means. The initial "nothing found" value is assigned apart from the rest of the shared block, the sixty second limit is written twice, and a condition that is always false stands in for a plain sleep. The class that runs the rounds also keeps and prints all the statistics. Please give each of these a single home, so that the rounds are easier to follow. The report text, the random choices for a given seed and the checks must stay as they are.

The need here is clarity rather than a wrong result. `RandomKills` runs the rounds, but it also interprets the journal's two counters, keeps the statistics and prints them. Several small facts are spelled out twice along the way. In a test whose failures depend on timing, I want whoever investigates one to trust the harness quickly, and repeated logic makes that harder.

The clearest duplicate is the call under way. `isWithin` reads `answered` and `asked` and takes `calls[asked - 1]` when `asked` is greater. `noteTheDead` compares the same two counters for equality and takes `calls[journal.answered]`. These are two indexes for one idea, and a reader has to prove to themselves that they agree.

They do agree for a dead worker. The worker notes each call before asking for it and again after it was answered, so at most one call is open. With `asked` at 7 and `answered` at 6, `isWithin` looks at `calls[6]` and `noteTheDead` counts the kind of `calls[6]`. With both at 6, the first returns false and the second increments `killsBetweenCalls_`. A single function on `Shared` that returns a pointer to the open call, or null, gives `&calls[6]` in the first example and null in the second, and both users can rely on it.

I keep the `asked - 1` form and the order of the two reads, because `isWithin` also runs while the worker is alive. `answered` is loaded first and `asked` second. If the worker moves on between the loads, `asked` can only have grown, so the last asked call is still a valid entry. For instance, if `answered` is read as 6 and the worker then answers that call and asks for another, `asked` reads 8 and the result is `calls[7]`, the newest one. The opposite order could produce an `asked` smaller than `answered`, which would be confusing even though the comparison would catch it. This ordering deserves a comment, since it looks arbitrary otherwise.

The next scattered fact is the starting value of `found`. Its comment says that it is -1 until an inspection has found something, but `Shared{}` makes it 0, and `runRound` has to assign -1 right after the placement new. A default member initializer makes the comment true from the moment a `Shared` exists. `Shared` remains an aggregate, so `Shared{}` still clears the journal and the flags as before, and the separate assignment in `runRound` has nothing left to do.

Then there is `waitFor`. Its comment admits that a condition which never holds turns it into a sleep, and `workAndDie` uses it that way in the default case, with a lambda that returns false and a limit below 400 microseconds. The two other cases simply call `usleep` with a random bound. I would use `usleep(random_.below(400))` there as well, so that all three cases delay in the same way and the reader need not decode a wait for nothing.

This is the one spot where timing could move slightly. The polling loop ends at its first check after the deadline, so it can overshoot by about one poll, while `usleep` overshoots by whatever the scheduler adds. For a draw of 250, both pause for at least 250 microseconds; for a draw of 0, the old loop returns at its first look at the clock and `usleep(0)` asks for no delay. The instant of the kill is meant to be random, so a difference of some microseconds has no meaning for the test.

The sequence of random numbers matters more, because a failing seed has to be repeatable as far as timing allows. The default case draws `below(400)` once, after its wait for `journal.asked >= call`, and it still does so afterwards. The draws of `below(40)` for `call` and `below(4)` for the switch keep their places too. A given seed therefore leads to the same choices as today.

Once the artificial wait is gone, each remaining use of `waitFor` has the same limit of 60 seconds: once as `std::chrono::seconds(60)` in `runRound`, and twice as the local `patience` in `workAndDie`. The parameter no longer distinguishes anything, so I move `patience` beside `waitFor` and let the function use it directly. A watcher that does not become ready within a minute still fails the round, and a worker that does not reach the wanted point within a minute is still killed at that stage.

The statistics are the larger part. The number of acknowledged calls, the deaths between calls, in recovery and by kind, and the rounds that went on unseen are all members of `RandomKills`, yet no decision about a round depends on them. They are only incremented and then printed. I would gather them with their report in a small `Tally` class, which takes a `Shared` when a worker has died and has one short function each for a death in recovery and an unseen round. The events are still counted at the same points in the flow.

I considered a plain struct with public counters. That would move the fields, but `RandomKills` would still have to know how a death is classified, which is exactly the logic that belongs beside the array indexed by kind. I also considered leaving the report where it is and sharing just the journal lookup. That removes the duplicate index but leaves the round logic mixed with five counters and a printing function, so it solves only half of the problem.

With the report moved, `round_` no longer needs to be a member, because `run` can hold it as a local variable and pass it on. The arithmetic has to survive that step exactly. If the round with index 3 fails, the loop still increments once more before its condition stops it, so `round` is 4, the message says "failed in round 3" and the report speaks of 4 rounds. The seed is passed along in the same way, and the `printf` formats are carried over literally, since somebody may well read or search that output.

No check may become weaker in the process. The failure on a watcher that is not ready, the failure on an empty list of states and the inspection at the end of a round keep their conditions. The count of an unseen round still comes after the new `states_` are assigned and before the list is tested for emptiness, so a failing unseen round is counted in the report as it is now.

This program is itself the test, so I would not add another one for it. What is worth checking is a run with a fixed `--seed` and a few hundred rounds, which must finish well. In such a run the deaths between calls plus the deaths by kind must add up to the number of rounds, because each completed round kills exactly one worker. The individual counts will differ from one run to the next even with the same seed, as they depend on how far the worker got, so comparing them line by line with an earlier report would prove nothing.

@@ -60,15 +60,60 @@
     // after the worker has been killed and waited for, and it releases any inspection.
     std::atomic<bool> isReady, isDead;
     // The index of the matching state from Inspection::find; -1 until then, or where find failed.
-    std::atomic<int> found;
+    std::atomic<int> found = -1;
+
+    // The last asked call while it has no answer yet; null between calls.
+    const Call *callUnderWay() const {
+        // In this order, since the worker may go on between the two reads: asked is then never behind
+        // answered.
+        uint32_t answered = journal.answered, asked = journal.asked;
+        return asked > answered ? &journal.calls[asked - 1] : nullptr;
+    }
 };
 
-// True where the condition came within the time.
+// What the rounds came to. Nothing in a round depends on it.
+class Tally {
+  public:
+    // Adds up the acknowledged calls and counts the kind of the call under way at the death, if there
+    // was one.
+    void addDeath(const Shared &shared) {
+        acknowledged_ += shared.journal.answered;
+        const Call *call = shared.callUnderWay();
+        if (call == nullptr)
+            ++killsBetweenCalls_;
+        else
+            ++kills_[static_cast<size_t>(call->kind)];
+    }
+
+    void addDeathInRecovery() { ++killsInRecovery_; }
+
+    // A round after which nothing inspected the files.
+    void addUnseen() { ++unseen_; }
+
+    void report(uint64_t seed, uint32_t rounds, double seconds) const {
+        printf("seed %llu, %u rounds, %.1f s, %llu calls acknowledged\n",
+               static_cast<unsigned long long>(seed), rounds, seconds,
+               static_cast<unsigned long long>(acknowledged_));
+        printf("  killed between calls %u, in recovery %u; went on unseen %u\n", killsBetweenCalls_,
+               killsInRecovery_, unseen_);
+        for (size_t kind = 0; kind < std::size(kindNames); ++kind)
+            printf("  killed in %-12s %6u\n", kindNames[kind], kills_[kind]);
+    }
+
+  private:
+    uint64_t acknowledged_ = 0;
+    uint32_t killsBetweenCalls_ = 0, killsInRecovery_ = 0, unseen_ = 0;
+    uint32_t kills_[static_cast<size_t>(CallKind::count)] = {};
+};
+
+// The longest that a round waits for another process to come to some point.
+constexpr auto patience = std::chrono::seconds(60);
+
+// True where the condition came within that time.
 template <class Condition>
-bool waitFor(Condition condition, std::chrono::microseconds longest) {
-    // Polls every 10 microseconds; a condition that never holds makes this a sleep of longest, as
-    // workAndDie uses it.
-    auto end = Clock::now() + longest;
+bool waitFor(Condition condition) {
+    // Polls every 10 microseconds.
+    auto end = Clock::now() + patience;
     while (!condition()) {
         if (Clock::now() >= end)
             return false;
@@ -91,11 +136,12 @@
     bool run() {
         auto start = Clock::now();
         bool isWell = true;
-        for (; round_ < options_.rounds && isWell; ++round_)
+        uint32_t round = 0;
+        for (; round < options_.rounds && isWell; ++round)
             isWell = (roundsLeft_ != 0 || startStretch()) && runRound();
         if (!isWell)
-            printf("failed in round %u\n", round_ - 1);
-        report(std::chrono::duration<double>(Clock::now() - start).count());
+            printf("failed in round %u\n", round - 1);
+        tally_.report(options_.seed, round, std::chrono::duration<double>(Clock::now() - start).count());
         return isWell;
     }
 
@@ -119,14 +165,13 @@
         // Placement new resets the journal and the flags inside the same mapping for the new
         // round.
         shared_ = new (shared_) Shared{};
-        shared_->found = -1;
         // In one round in five, an inspection opens the files before the death and waits for it.
         bool isWatched = random_.percent(20);
         pid_t watcher = isWatched ? startInspection(true) : -1;
-        if (isWatched && !waitFor([&] { return shared_->isReady.load(); }, std::chrono::seconds(60)))
+        if (isWatched && !waitFor([&] { return shared_->isReady.load(); }))
             return false;
         workAndDie();
-        noteTheDead();
+        tally_.addDeath(*shared_);
         if (isWatched)
             return takeWhatIsFound(watcher, true);
         // In one of the other rounds in five, a second process is killed while it opens the files,
@@ -138,7 +183,7 @@
         if (random_.percent(20)) {
             // The next process finds what this one left.
             states_ = statesAfterDeath(states_, shared_->journal);
-            ++unseen_;
+            tally_.addUnseen();
             return !states_.empty();
         }
         // The usual end: an inspection after the death picks one state, then the directory must
@@ -150,7 +195,6 @@
         uint64_t seed = random_.below(UINT32_MAX);
         pid_t worker = inChild([&] { Worker(directory_, seed, shared_->journal).run(); });
         const Journal &journal = shared_->journal;
-        constexpr auto patience = std::chrono::seconds(60);
         uint32_t call = random_.below(40);
         // The instant of the kill is picked in one of three ways. One in four rounds waits a short
         // random delay, and one in four waits during an end call or until the journal is full. The
@@ -162,12 +206,12 @@
                 break;
             case 1:
                 // Within the end of a transaction, which takes longer than anything else.
-                waitFor([&] { return isWithin(CallKind::end) || journal.asked == mostCalls; }, patience);
+                waitFor([&] { return isWithin(CallKind::end) || journal.asked == mostCalls; });
                 usleep(random_.below(2000));
                 break;
             default:
-                waitFor([&] { return journal.asked >= call; }, patience);
-                waitFor([] { return false; }, std::chrono::microseconds(random_.below(400)));
+                waitFor([&] { return journal.asked >= call; });
+                usleep(random_.below(400));
         }
         killAndWait(worker);
         // Set only after killAndWait returns, so no inspection goes on while the worker is still
@@ -176,20 +220,8 @@
     }
 
     bool isWithin(CallKind kind) const {
-        uint32_t answered = shared_->journal.answered, asked = shared_->journal.asked;
-        // True only while the last asked call has no answer yet and is of this kind.
-        return asked > answered && shared_->journal.calls[asked - 1].kind == kind;
-    }
-
-    void noteTheDead() {
-        const Journal &journal = shared_->journal;
-        // Adds up the acknowledged calls and counts the kind of the call under way at the death,
-        // if there was one.
-        acknowledged_ += journal.answered;
-        if (journal.asked == journal.answered)
-            ++killsBetweenCalls_;
-        else
-            ++kills_[static_cast<size_t>(journal.calls[journal.answered].kind)];
+        const Call *call = shared_->callUnderWay();
+        return call != nullptr && call->kind == kind;
     }
 
     // A process that begins to bring the files in order, and is killed over it.
@@ -203,7 +235,7 @@
         });
         usleep(random_.below(5000));
         killAndWait(child);
-        ++killsInRecovery_;
+        tally_.addDeathInRecovery();
     }
 
     // In a process of its own: which of the states that may be there is there.
@@ -266,25 +298,13 @@
         return true;
     }
 
-    void report(double seconds) const {
-        printf("seed %llu, %u rounds, %.1f s, %llu calls acknowledged\n",
-               static_cast<unsigned long long>(options_.seed), round_, seconds,
-               static_cast<unsigned long long>(acknowledged_));
-        printf("  killed between calls %u, in recovery %u; went on unseen %u\n", killsBetweenCalls_,
-               killsInRecovery_, unseen_);
-        for (size_t kind = 0; kind < std::size(kindNames); ++kind)
-            printf("  killed in %-12s %6u\n", kindNames[kind], kills_[kind]);
-    }
-
     Options options_;
     std::string directory_;
     RandomSource random_;
     Shared *shared_;
     std::vector<ExpectedState> states_;
-    uint32_t round_ = 0, stretches_ = 0, roundsLeft_ = 0;
-    uint64_t acknowledged_ = 0;
-    uint32_t killsBetweenCalls_ = 0, killsInRecovery_ = 0, unseen_ = 0;
-    uint32_t kills_[static_cast<size_t>(CallKind::count)] = {};
+    uint32_t stretches_ = 0, roundsLeft_ = 0;
+    Tally tally_;
 };
 
 // Memory rather than a disk, where there is a choice: what a process leaves at its death is the same there.
